The running copy's object on the session bus does not describe itself. A D-Bus browser or command-line tool that introspects it gets no word of org.freedesktop.Application, of its methods or of the arguments they take, although the object answers calls on that interface. Introspecting the object should name the interfaces it serves, with the methods and argument types of each, and should still list any nodes registered below it. Asking must not raise the window. Activate, Open and ActivateAction must go on answering as they do now. This makes the single-copy hand-over much easier to inspect and to call by hand.

The handler begins by turning away everything that is not a method call on `kApplicationInterface`. An `Introspect` call carries the interface org.freedesktop.DBus.Introspectable, so it fails that first test and `handle` returns false. The message then goes back to libdbus as not handled, and libdbus falls back on its own built-in answer to `Introspect`.

That built-in answer can only contain what libdbus knows, which is the tree of registered paths. It has no idea that this object understands `Activate`, `Open` and `ActivateAction`, because that knowledge exists only as string comparisons inside `handle`. A generic tool therefore sees a node without interfaces, and anyone who wants to try the hand-over by hand has to know the member names and signatures beforehand.

The remedy is to answer `Introspect` in `handle` itself, with a document built from what the object serves. The reply joins the same chain of branches as the others and sets the same `reply` variable, so the existing `if (reply)` block sends it. `activateNow` stays false on this branch, which means that asking for a description does not lead to a request for the window.

The shortest form would be one fixed XML text next to the present comparisons. I prefer not to do that for the application interface, because the member names and the `a{sv}` signature would then stand twice, once in the text and once in the handler, and they could drift apart. Instead I describe each method once, as a `Method` with a name and up to three `Argument` entries. The XML is generated from `kActivate`, `kOpen` and `kActivateAction`, and the handler compares against the same constants. `Introspect` itself has a single fixed output argument, so its part of the document can remain literal text.

All three application methods take input only and return nothing, so `Argument` needs no direction field and the generator writes `in` for each of them. `Activate` has one argument, `Open` has two and `ActivateAction` has three. The unused entries of the array are zero-initialised, so a null `name` marks the end of a shorter list, and the inner loop stops there.

I list `Open` and `ActivateAction` although both are answered with `DBUS_ERROR_NOT_SUPPORTED`. They belong to the standard interface, and the object does recognise them and gives a specific error. Leaving them out would describe an interface that differs from the one whose name it carries. The description states which calls exist and how they are typed, while the error explains why this program declines two of them.

The interface test needs some care once the early return is gone. The convenient libdbus function `dbus_message_is_method_call` also accepts a message that has no interface field, whereas `dbus_message_has_interface` is false for such a message. If I used the convenient function for the application methods, an `Activate` without an interface would start to work, which is a change that this task does not ask for. `isCallOf` therefore keeps the strict combination of message type, interface and member.

For `Introspect` the lenient function is the right one. The built-in answer in libdbus accepts a missing interface as well, so a strict test here would send such a caller back to the bare description. With `dbus_message_is_method_call`, both ways of writing the call receive the full one.

Since this answer takes the place of the one from libdbus, it should not lose what that one offers. The built-in document names the child nodes registered below the path. I probably have no such children on this connection today, but `dbus_connection_list_registered` supplies their names cheaply, and `dbus_free_string_array` releases the array afterwards. If that call runs out of memory, the document still describes the interfaces and only the children are missing. Introspection of the parent paths remains with libdbus, because the handler is registered for the object's own path and not as a fallback for others.

Take an `Introspect` call on the Introspectable interface as the first example. Under the present lines `dbus_message_has_interface` is false for `kApplicationInterface`, so `handle` returns false and the caller learns of no interface. Under the new lines the first branch matches, and the reply holds one string with two interface elements. The one for org.freedesktop.Application contains a method `Activate` whose argument `platform_data` has type `a{sv}`, and also `Open` with `as` and `a{sv}`, and `ActivateAction` with `s`, `av` and `a{sv}`.

For the second example, take `Activate` on the application interface with a single string as its argument. Today the member matches but the signature `s` is not `a{sv}`, so the call passes the `Open` test as well and ends in the final `return false`. With the new lines `isCallOf` is true for `kActivate`, the comparison with `kPlatformData.type` fails in the same way, and the call reaches the same final branch. An `Open` call with any signature still gets the "not supported" error, because neither the old nor the new test looks at its arguments.

Removing the early return also means that signals and other non-calls now run through the whole chain. Each test in it requires a method call, so such a message still ends in `return false`. The remark on that line speaks only of "unknown method", which fits a call but not a signal, so I reword it to cover both.

Building the document needs no XML escaping. The names and signatures are constants without markup characters, and D-Bus permits only letters, digits and underscores in a path element, so child names are safe too. `introspectionReply` handles a failed allocation as the handler already does, by producing no reply. If the string cannot be appended, it releases the half-built message and returns null rather than sending an empty reply that contradicts its declared type.

A test should call `Introspect` at the path from `objectPathOf`, parse the returned string as XML, and check the three method names with their argument types in order. It should also check that `activationRequested` is not emitted by that call. A second case should send `Activate` without an interface field and expect the error it gets now, since that is the behaviour a later simplification of `isCallOf` would most easily break. A child path registered on the same connection would pin down the node listing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace voltrane::guard {
 
@@ -34,6 +35,33 @@
 }
 
 namespace {
+
+// The methods of org.freedesktop.Application, once for handle() and for
+// Introspect. They return nothing, so every argument is an "in" one; a null
+// name ends a list shorter than the array.
+struct Argument {
+    const char *name;
+    const char *type;
+};
+
+struct Method {
+    const char *name;
+    Argument arguments[3];
+};
+
+constexpr Argument kPlatformData = {"platform_data", "a{sv}"};
+constexpr Method kActivate = {"Activate", {kPlatformData}};
+constexpr Method kOpen = {"Open", {{"uris", "as"}, kPlatformData}};
+constexpr Method kActivateAction = {"ActivateAction", {{"action_name", "s"}, {"parameter", "av"}, kPlatformData}};
+
+// Whether message calls method. The interface has to be named in the call:
+// dbus_message_is_method_call would let one without it pass.
+bool isCallOf(DBusMessage *message, const Method &method)
+{
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL
+        && dbus_message_has_interface(message, kApplicationInterface)
+        && dbus_message_has_member(message, method.name);
+}
 
 // The string values of platform data (a{sv}) for key, or empty.
 QByteArray platformString(DBusMessage *message, const char *key)
@@ -57,6 +85,51 @@
         return QByteArray(value);
     }
     return {};
+}
+
+// The description of the object at path: its interfaces, and the nodes
+// registered below it, which libdbus would list in its own answer.
+std::string introspectionXml(DBusConnection *bus, const std::string &path)
+{
+    std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
+        "<node>\n"
+        "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+        "    <method name=\"Introspect\">\n"
+        "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+        "    </method>\n"
+        "  </interface>\n";
+    xml += std::string("  <interface name=\"") + kApplicationInterface + "\">\n";
+    for (const Method *method : {&kActivate, &kOpen, &kActivateAction}) {
+        xml += std::string("    <method name=\"") + method->name + "\">\n";
+        for (const Argument &argument : method->arguments) {
+            if (!argument.name)
+                break;
+            xml += std::string("      <arg name=\"") + argument.name + "\" type=\"" + argument.type
+                 + "\" direction=\"in\"/>\n";
+        }
+        xml += "    </method>\n";
+    }
+    xml += "  </interface>\n";
+    char **children = nullptr;
+    if (dbus_connection_list_registered(bus, path.c_str(), &children)) {
+        for (char **child = children; *child; ++child)
+            xml += std::string("  <node name=\"") + *child + "\"/>\n";
+        dbus_free_string_array(children);
+    }
+    xml += "</node>\n";
+    return xml;
+}
+
+// The reply to an Introspect call, or null when out of memory.
+DBusMessage *introspectionReply(DBusMessage *message, const std::string &xml)
+{
+    DBusMessage *reply = dbus_message_new_method_return(message);
+    const char *text = xml.c_str();
+    if (reply && !dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(reply);
+        return nullptr;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -104,12 +177,12 @@
 
 bool ApplicationService::handle(DBusMessage *message)
 {
-    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL
-        || !dbus_message_has_interface(message, kApplicationInterface))
-        return false;
     DBusMessage *reply = nullptr;
     bool activateNow = false;
-    if (dbus_message_has_member(message, "Activate") && dbus_message_has_signature(message, "a{sv}")) {
+    if (dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
+        // libdbus would answer too, but it knows none of our interfaces.
+        reply = introspectionReply(message, introspectionXml(bus_.get(), path_));
+    } else if (isCallOf(message, kActivate) && dbus_message_has_signature(message, kPlatformData.type)) {
         // A start that gave up on us waiting has its own window by now, or
         // has ended: the focus stays where the user has put it since.
         const char *caller = dbus_message_get_sender(message);
@@ -118,10 +191,10 @@
         activateNow = caller && dbus_bus_name_has_owner(bus_.get(), caller, &error);
         dbus_error_free(&error);
         reply = dbus_message_new_method_return(message);
-    } else if (dbus_message_has_member(message, "Open") || dbus_message_has_member(message, "ActivateAction")) {
+    } else if (isCallOf(message, kOpen) || isCallOf(message, kActivateAction)) {
         reply = dbus_message_new_error(message, DBUS_ERROR_NOT_SUPPORTED, "The program opens no files and has no actions");
     } else {
-        return false;  // libdbus answers "unknown method"
+        return false;  // not for us: libdbus answers a call "unknown method" and drops the rest
     }
     if (reply) {
         dbus_connection_send(bus_.get(), reply, nullptr);
